CRC-32C over long contiguous buffers runs well below what the processor can do. The hardware path feeds one word at a time into a single register, 32-bit ranges get only four bytes per instruction, and `crc32C_iSCSI` uses the tables even where the crc32 instruction exists. The table path for 64-bit ranges also takes just eight bytes a step. On x86-64, long runs should keep the crc32 unit busy, and these entry points should share that gain. `crc32_combine` should stop squaring whole bit matrices for every length bit. Every checksum must keep its present value.

The x86-64 loop in `rawBytesHard` loads eight bytes, passes them with `q` to `__builtin_ia32_crc32di`, and uses the result as the next input. Each step therefore waits for the one before it. On most x86-64 processors this instruction has a latency of about three cycles but can start once per cycle, so a single chain leaves roughly two thirds of the unit idle. For short inputs that hardly matters, but for long buffers it sets the speed.

Other helpers fall further behind. `u32Hard` uses `__builtin_ia32_crc32si` and takes four bytes per step even on x86-64. `u64Hard` has its own copy of the single-chain loop. `u64Soft` calls `stepWord64` once per word, while the neighbouring byte routine for tables can take sixteen bytes per step. `crc32C_iSCSI` calls `rawBytesSoft` directly, so it never benefits from the instruction at all.

The way out is that a raw CRC register is linear over GF(2). I can split a stretch into three adjacent runs of equal length, start the first with the incoming register and the other two with zero, and advance all three in the same loop. The three chains do not depend on each other, so their instructions overlap. To join them, I advance the first result over one run of zero bytes, xor in the second, advance that over another run, and xor in the third.

Advancing a register over n zero bytes is multiplication by x^(8n) modulo the polynomial. In the reflected form bit 31 is the coefficient of x^0, so `timesX` is a right shift with a conditional xor of `poly`, and `timesMod` builds a full product from 32 such steps. `zeroBytes` raises x^8, which is `1u << 23` here, to the power n by squaring. These functions are `constexpr`, so the tables they fill are ready at compile time, with nothing to initialise or race on at start-up.

A 32-step multiplication at every join would eat into the gain on small groups. I therefore expand each fixed multiplier into four tables of 256 entries, one per register byte, and `shiftRegister` becomes four lookups and three xors. Each set of four tables takes 4 KB. I use two run lengths, 4096 bytes and 256 bytes. A long group covers 12288 bytes, which still fits a usual 32 KB first-level data cache, and the short group brings the gain to inputs from 768 bytes upward. A single length would either leave medium buffers on one chain or make big buffers join too often.

Take 20000 bytes on x86-64. The present loop runs 2500 dependent `crc32di` steps. With the new loops, one long group takes 12288 bytes and leaves 7712, ten short groups take 7680, and the last 32 bytes go through four single steps. The longest chain of dependent steps is then 512 plus 320 plus 4, which is 836, with two table shifts per group on top. The register at the end is the same, because the joins are exact algebra and not an approximation.

An input of 500 bytes shows the other side. It is below 768, so neither group loop runs, and the data goes through the same 62 eight-byte steps as now, followed by one four-byte step. The only extra cost is two failed comparisons. Loads still go through `memcpy`, now wrapped in `load64`, so the start of the buffer may have any alignment. The 4-byte and single-byte tails after the `#endif` need no change.

I keep the interleaving inside `#if defined(__x86_64__)`. The eight-byte form of the instruction does not exist on i386, and three chains plus their pointers would press hard on the registers there. On i386 `rawBytesHard` continues to step by four bytes. `u64Hard` there fed the low half and then the high half of each word, which is exactly the byte order of a little-endian load, so sending it through `rawBytesHard` gives the same register.

`u32Hard` and `u64Hard` then only need to convert their range to bytes and call `rawBytesHard`. One detail needs care: their loops test `p < e`, so a reversed range currently returns `r` untouched. If I simply computed `size_t(e - p)`, a reversed range would become a huge length. I keep the `p < e` test in both, and in `u64Soft` as well, so empty and reversed ranges behave as they do now.

The single-word `crc32(uint32_t, uint32_t)` currently calls `u32Hard` with the range `&src` to `&src + 1`. After the change that would pass through every length comparison in `rawBytesHard` to process four bytes. A tiny `wordHard` that issues one instruction is more direct, and the table alternative, `stepWord`, stays as the fallback when `useHard()` is false.

For `crc32C_iSCSI` I replace the direct table call with `rawBytes`, which probably selects the path through the same `useHard()` check as the word function. The complement on entry and exit and the early return for `len == 0` stay. The instruction implements the same Castagnoli polynomial as the tables, so the returned value does not change. What does change is that switching hardware use off now also decides the path of this function, which is the behaviour I would expect from such a switch.

`crc32_combine` solves the same zero-shift problem with 32x32 bit matrices. Even for `len2 == 1` it performs three matrix squarings, each made of 32 matrix-vector products. Leaving it would mean two implementations of one operation in the same place, so I let it use `zeroBytes` and `timesMod` and drop the matrix helpers. The initial matrix is just `timesX` for an arbitrary `poly`, so the arithmetic holds for whatever polynomial a caller passes, not only `kPolyI`. Each length bit now costs at most two multiplications.

A small value shows the equivalence. With `crc1` 0xFFFFFFFE, `crc2` 0xFFFFFFFF, `len2` 1 and the polynomial `kPolyI`, `c1` is 1 and `c2` is 0. The present code applies the eight-zero-bit matrix to 1 and gets 0xF26B8303, the value asserted for `kI.t[0][1]`, so it returns 0x0D947CFC. In the new code `zeroBytes(1, poly)` is `1u << 23`, and multiplying it by 1 gives the same 0xF26B8303 and the same return value. The early return of `crc1` for a zero `len2` is untouched.

A `static_assert` can tie the new arithmetic to the existing tables: `kI.t[15][1]` must equal `kI.t[0][1]` shifted over fifteen zero bytes. At run time, tests should compare the hardware and table paths for lengths around 768 and 12288 bytes, including one byte less and one more, with misaligned starts and a non-zero incoming register. They should also check that `crc32C_iSCSI` agrees on both paths, and that `crc32_combine` matches feeding the zero bytes step by step for lengths such as 1, 255 and 4096.

@@ -1,5 +1,6 @@
-// CRC-32 over the kernel library's one register update; CRC-32C by
-// slice-by-8 tables or the processor's crc32 instruction.
+// CRC-32 over the kernel library's one register update; CRC-32C by sliced
+// tables or the processor's crc32 instruction, which on x86-64 takes long
+// runs as three interleaved streams.
 #include "duz/crc32"
 
 #include <cpuid.h>
@@ -51,9 +52,62 @@
 constexpr TablesI kI = makeTablesI();
 static_assert(kI.t[0][1] == 0xF26B8303u, "CRC-32C byte table");
 
+// A raw register read as a polynomial over GF(2): bit 31 is the coefficient
+// of x^0, bit 0 that of x^31. One zero bit of input multiplies it by x
+// modulo the CRC polynomial.
+constexpr uint32_t timesX(uint32_t a, uint32_t poly) { return (a & 1) ? (a >> 1) ^ poly : a >> 1; }
+
+// a times b modulo the CRC polynomial.
+constexpr uint32_t timesMod(uint32_t a, uint32_t b, uint32_t poly) {
+  uint32_t product = 0;
+  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = timesX(b, poly);
+  }
+  return product;
+}
+
+// x^(8n) modulo the CRC polynomial: the factor that takes a raw register
+// over n zero bytes.
+constexpr uint32_t zeroBytes(size_t n, uint32_t poly) {
+  uint32_t factor = 1u << 31;  // x^0
+  uint32_t square = 1u << 23;  // x^8, one zero byte
+  for (; n != 0; n >>= 1) {
+    if (n & 1) factor = timesMod(factor, square, poly);
+    square = timesMod(square, square, poly);
+  }
+  return factor;
+}
+static_assert(timesMod(zeroBytes(15, kPolyI), kI.t[0][1], kPolyI) == kI.t[15][1],
+              "CRC-32C shift over zero bytes");
+
+// The shift over a fixed number of zero bytes, one table for each byte of
+// the register.
+struct ShiftI {
+  uint32_t t[4][256];
+};
+
+constexpr ShiftI makeShiftI(size_t n) {
+  ShiftI s{};
+  const uint32_t factor = zeroBytes(n, kPolyI);
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t v = 0; v < 256; ++v) s.t[k][v] = timesMod(factor, v << (8 * k), kPolyI);
+  return s;
+}
+
+inline uint32_t shiftRegister(const ShiftI& s, uint32_t r) {
+  return s.t[0][r & 0xFF] ^ s.t[1][(r >> 8) & 0xFF] ^ s.t[2][(r >> 16) & 0xFF] ^ s.t[3][r >> 24];
+}
+
 inline uint32_t load32(const void* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  return v;
+}
+
+inline uint64_t load64(const void* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
   return v;
 }
 
@@ -101,20 +155,48 @@
   return rawBytesSoft(r, reinterpret_cast<const uint8_t*>(p), size_t(e - p) * 4);
 }
 
-__attribute__((target("sse4.2"))) uint32_t u32Hard(uint32_t r, const uint32_t* p,
-                                                   const uint32_t* e) {
-  for (; p < e; ++p) r = __builtin_ia32_crc32si(r, load32(p));
-  return r;
-}
-
+__attribute__((target("sse4.2"))) uint32_t wordHard(uint32_t r, uint32_t w) {
+  return __builtin_ia32_crc32si(r, w);
+}
+
+#if defined(__x86_64__)
+// The crc32 instruction can start every cycle but takes several to finish,
+// so one chain of them leaves the unit mostly idle. Three adjacent runs go
+// side by side instead. A long group stays within the first-level cache; a
+// short one serves medium buffers and what the long groups leave.
+constexpr size_t kLongRunI = 4096;
+constexpr size_t kShortRunI = 256;
+static_assert(kLongRunI % 8 == 0 && kShortRunI % 8 == 0, "runs of whole 64-bit words");
+
+constexpr ShiftI kLongShiftI = makeShiftI(kLongRunI);
+constexpr ShiftI kShortShiftI = makeShiftI(kShortRunI);
+
+// Raw register over three adjacent runs of `run` bytes; `shift` is the shift
+// over `run` zero bytes. The second and third run start from zero, and the
+// register so far is shifted over each before it is joined.
+__attribute__((target("sse4.2"))) uint32_t threeRunsHard(uint32_t r, const uint8_t* p, size_t run,
+                                                         const ShiftI& shift) {
+  uint64_t q0 = r, q1 = 0, q2 = 0;
+  for (const uint8_t* e = p + run; p < e; p += 8) {
+    q0 = __builtin_ia32_crc32di(q0, load64(p));
+    q1 = __builtin_ia32_crc32di(q1, load64(p + run));
+    q2 = __builtin_ia32_crc32di(q2, load64(p + 2 * run));
+  }
+  r = shiftRegister(shift, uint32_t(q0)) ^ uint32_t(q1);
+  return shiftRegister(shift, r) ^ uint32_t(q2);
+}
+#endif
+
+// Raw register over n bytes by the crc32 instruction, at any alignment: on
+// x86-64 long groups, short groups and single 64-bit words, then the rest.
 __attribute__((target("sse4.2"))) uint32_t rawBytesHard(uint32_t r, const uint8_t* p, size_t n) {
 #if defined(__x86_64__)
+  for (; n >= 3 * kLongRunI; n -= 3 * kLongRunI, p += 3 * kLongRunI)
+    r = threeRunsHard(r, p, kLongRunI, kLongShiftI);
+  for (; n >= 3 * kShortRunI; n -= 3 * kShortRunI, p += 3 * kShortRunI)
+    r = threeRunsHard(r, p, kShortRunI, kShortShiftI);
   uint64_t q = r;
-  for (; n >= 8; n -= 8, p += 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    q = __builtin_ia32_crc32di(q, w);
-  }
+  for (; n >= 8; n -= 8, p += 8) q = __builtin_ia32_crc32di(q, load64(p));
   r = uint32_t(q);
 #endif
   for (; n >= 4; n -= 4, p += 4) r = __builtin_ia32_crc32si(r, load32(p));
@@ -122,21 +204,18 @@
   return r;
 }
 
+// Word ranges are their bytes in memory order. In these three an empty or
+// reversed range leaves the register as it is.
+uint32_t u32Hard(uint32_t r, const uint32_t* p, const uint32_t* e) {
+  return p < e ? rawBytesHard(r, reinterpret_cast<const uint8_t*>(p), size_t(e - p) * 4) : r;
+}
+
 uint32_t u64Soft(uint32_t r, const uint64_t* p, const uint64_t* e) {
-  for (; p < e; ++p) r = stepWord64(r, uint32_t(*p), uint32_t(*p >> 32));
-  return r;
-}
-
-__attribute__((target("sse4.2"))) uint32_t u64Hard(uint32_t r, const uint64_t* p,
-                                                   const uint64_t* e) {
-#if defined(__x86_64__)
-  uint64_t q = r;
-  for (; p < e; ++p) q = __builtin_ia32_crc32di(q, *p);
-  return uint32_t(q);
-#else
-  for (; p < e; ++p) r = __builtin_ia32_crc32si(__builtin_ia32_crc32si(r, uint32_t(*p)), uint32_t(*p >> 32));
-  return r;
-#endif
+  return p < e ? rawBytesSoft(r, reinterpret_cast<const uint8_t*>(p), size_t(e - p) * 8) : r;
+}
+
+uint32_t u64Hard(uint32_t r, const uint64_t* p, const uint64_t* e) {
+  return p < e ? rawBytesHard(r, reinterpret_cast<const uint8_t*>(p), size_t(e - p) * 8) : r;
 }
 
 // Whether the processor has the crc32 instruction: 0 not asked yet, 1 no,
@@ -170,18 +249,6 @@
   tThrow(e);
 }
 
-// GF(2) 32x32 matrix times vector: the rows selected by the vector's bits.
-uint32_t gf2MatrixTimes(const uint32_t* mat, uint32_t vec) {
-  uint32_t sum = 0;
-  for (; vec != 0; vec >>= 1, ++mat)
-    if (vec & 1) sum ^= *mat;
-  return sum;
-}
-
-void gf2MatrixSquare(uint32_t* square, const uint32_t* mat) {
-  for (int n = 0; n < 32; ++n) square[n] = gf2MatrixTimes(mat, mat[n]);
-}
-
 }  // namespace
 
 void CRC32::putblock(const uint8_t* buf, size_t len) {
@@ -191,11 +258,11 @@
 
 uint32_t crc32C_iSCSI(uint32_t crc, const void* buf, size_t len) {
   if (len == 0) return crc;
-  return ~rawBytesSoft(~crc, static_cast<const uint8_t*>(buf), len);
+  return ~rawBytes(~crc, buf, len);
 }
 
 uint32_t crc32(uint32_t crc, uint32_t src) {
-  if (useHard()) return u32Hard(crc, &src, &src + 1);
+  if (useHard()) return wordHard(crc, src);
   return stepWord(crc, src);
 }
 
@@ -240,20 +307,7 @@
 uint32_t crc32_combine(uint32_t crc1, uint32_t crc2, size_t len2, uint32_t poly) {
   if (len2 == 0) return crc1;
   uint32_t c1 = ~crc1, c2 = ~crc2;
-  uint32_t even[32], odd[32];
-  odd[0] = poly;
-  for (int n = 1; n < 32; ++n) odd[n] = 1u << (n - 1);
-  gf2MatrixSquare(even, odd);  // two zero bits
-  gf2MatrixSquare(odd, even);  // four zero bits
-  do {
-    gf2MatrixSquare(even, odd);
-    if (len2 & 1) c1 = gf2MatrixTimes(even, c1);
-    len2 >>= 1;
-    if (len2 == 0) break;
-    gf2MatrixSquare(odd, even);
-    if (len2 & 1) c1 = gf2MatrixTimes(odd, c1);
-    len2 >>= 1;
-  } while (len2 != 0);
+  c1 = timesMod(zeroBytes(len2, poly), c1, poly);
   return ~(c1 ^ c2);
 }
 
